Crop validation requires both sides of the crop rectangle to be at least 50, whatever the size of the image. An image with a side shorter than 50 therefore has no valid crop within its bounds, and even keeping it whole is rejected. A crop that spans the full length of such a short side should be accepted along that side. Larger images, and descriptions without a known image size, should keep the present minimum.

Today isValidCropDescription reads the crop rectangle and compares its width and height with kQXMinimumCropSide, which is 50. It never looks at the image size, although the description carries one. For an image of 40 by 300, no rectangle inside the image can be 50 wide, so every crop that fits the image is reported as invalid, including the one that changes nothing. The minimum exists to stop a user from cutting a picture down to a sliver, but here it rejects a side that the user has not shortened at all.

I judge each side on its own against the matching image side. If the image side is positive and below the minimum, the crop has to cover that side in full. Otherwise the usual comparison with 50 applies. I considered accepting any crop of a small image, but that would allow a width of 1 on an image 40 wide, which defeats the purpose of the limit. Lowering the constant is no better, because it would loosen the rule for large images too. The rule is the same for width and height, so it fits in one small helper in the unnamed namespace, and the signature of isValidCropDescription stays as it is.

A few values show the difference. With an image of 40 by 300 and a crop of 40 by 200, the present comparison fails on 40 >= 50 and returns false. With the new rule the width spans the image and the height passes 200 >= 50, so the result is true. A crop of 30 by 200 on the same image is false both before and after, because 30 neither reaches 50 nor covers the image width. A crop of 49 by 200 on an image of 4000 by 3000 also stays false.

Two edge cases need care. A default QSizeF has negative sides, and a description may never have been given an image size, so a side that is not positive has to count as unknown and keep the limit of 50. The other case is rounding: a rectangle scaled from another image size can end up a hair below the full image side. I therefore use qFuzzyCompare for the short-side case. The comparison with 50 stays exact, so results for ordinary images do not move. A straightened crop that is narrower than a short image side is still refused, which is consistent with asking for the full side.

Tests should pin down the 40 by 300 image with crops 40 and 30 wide, and an image of 40 by 30 kept whole. They should also cover an image side of exactly 50, which takes the ordinary branch, and a rectangle of 49 by 200 with no image size, which has to remain invalid. The existing check that a null description is invalid is unaffected, since the null test still comes first.

@@ -15,6 +15,19 @@
 platform::NotificationCenter& center()
 {
     return platform::NotificationCenter::defaultCenter();
+}
+
+// Whether a crop side is long enough for an image whose matching side is `imageSide`.
+bool isCropSideLongEnough(double cropSide, double imageSide)
+{
+    // An image side below the minimum can never hold a crop of the minimum length, so there the
+    // crop has to span the image side in full. The comparison is approximate, because a rectangle
+    // scaled from another image size may miss the full side by a rounding error.
+    if (imageSide > 0 && imageSide < kQXMinimumCropSide)
+        return cropSide >= imageSide || qFuzzyCompare(cropSide, imageSide);
+    // Also taken when the image side is not positive, which means that the image size is unknown.
+    // The limit is inclusive.
+    return cropSide >= kQXMinimumCropSide;
 }
 
 } // namespace
@@ -37,8 +50,12 @@
     if (!description)
         return false;
     const QRectF rect = description->cropRect();
-    // The limit is inclusive: 50 by 50 is valid, 49 by 200 is not.
-    return rect.width() >= kQXMinimumCropSide && rect.height() >= kQXMinimumCropSide;
+    const QSizeF imageSize = description->imageSize();
+    // Each side is judged on its own. Without an image size, or in a large image, 50 by 50 is
+    // valid and 49 by 200 is not. In an image of 40 by 300, 40 by 200 is valid and 30 by 200 is
+    // not.
+    return isCropSideLongEnough(rect.width(), imageSize.width())
+        && isCropSideLongEnough(rect.height(), imageSize.height());
 }
 
 bool QXCropModeSettings::cropDescriptionHasChanges() const
